The plain string order tests compare the two strings of a case only with each other, and the sorts and the file name order are checked on small samples of their own. Nothing ties these checks to one consistent order. We want a single set of texts with a known order, including canonically equivalent spellings and characters above U+FFFF. Every pair of it should be checked in both directions through the comparison, both sorts and the file name order. Composing an already composed text should also be shown to change nothing. Otherwise two functions could disagree unnoticed.

The comparison test ends in a loop that takes one case at a time and checks plainStringOrder(c.a, c.b) and plainStringOrder(c.b, c.a) against c.expected. That proves antisymmetry for the two strings of that case. It says nothing about how a string from one case stands to a string from another, so the checks never add up to an order over a whole set of texts.

That matters because these functions are used as an order, not as a single yes or no. A comparison can be right on each isolated case and still be inconsistent across three texts, for example if it takes a shortcut for some kinds of string and composes only others. A sort built on such a comparison can give a result that depends on the input order.

The sorts have a similar limit. The last lines of the stability test sort a precomposed and a decomposed e-acute and then an empty list, and the list before them expects "Front", "Rear", "back", "front" and the two e-acute forms. The file name test ends with f.mp4 and two e-acute names. These are good examples, but each one is a hand-written sample, and nothing links the result of a sort to the comparison for the same texts.

I want one ladder of texts in which each entry carries a rank. A lower rank comes first, and equal ranks mean canonically equivalent texts. The expected answer for any pair then follows from two integers, so I do not write it out by hand and I do not derive it from the function under test. With fourteen entries, the nested loop covers 196 ordered pairs, including each text against itself.

The alternative is to add more rows to the existing cases. That keeps the weakness, because each row still knows only its own two strings, and covering all pairs by hand is long and easy to get wrong. I leave the existing cases alone, since their names explain single rules well. The ladder complements them and replaces none of them.

The choice of texts is what gives the ladder its strength. The euro sign, U+20AC, is the most useful entry. The ohm sign is U+2126 and composes to omega, U+03A9, so it must come before the euro sign. The jamo pair starts with U+1100 and composes to the syllable U+AC00, so it must come after the euro sign. Code that forgets to compose puts both of them on the wrong side.

Take the ohm sign against the euro sign as an example. A comparison of the raw code points sees 0x2126 against 0x20AC and answers positive, while the composed comparison sees 0x03A9 against 0x20AC and answers negative. The new loop has ranks 5 and 6 for these two, so it expects sign(5 - 6), which is -1, and plainStringOrder must be true. The present loop asks about such a pair only where a case spells it out, whereas the ladder asks about it in both directions without a row of its own.

A second example is the fullwidth tilde, U+FF5E, against U+1F600. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF5E, so a comparison by code units would put the emoji first. By code point the tilde comes first, and ranks 8 and 9 say so. I also add U+1F601 at rank 10, because it shares its high surrogate with U+1F600 and differs only in the second unit. A comparison that stopped at the first unit would call those two equal.

For file names I turn each ladder text into a path whose folder number is 99 minus the rank. The ranks run from 0 to 10, so the folders run from 99 down to 89 and always have two digits. The folders therefore sort in the opposite direction to the names, and comparing whole paths fails wherever the ranks differ. The .mp4 suffix does not disturb the order, because no ladder text is a prefix of another once it is composed.

The sorts are checked on each ordered pair. If the second rank is lower, the two strings must be swapped, and otherwise the list must come back as it went in. For equal ranks that is exactly the stability promise, and since both input orders of each equivalent pair occur, a sort that always prefers the precomposed form fails. I considered sorting the whole ladder from a shuffled start, but then the expected list needs its own stable sort inside the test. Pairs keep the expectation readable, and the stability test already sorts a longer list.

Composition gets two checks. Within the pair loop, two texts must compose to the same string exactly when their ranks are equal, which catches both a missed composition and an overly eager one that merges different texts. In the composition test, composing the result again must return the same string. This follows from the header, which promises that a text already in NFC is returned unchanged.

No behaviour of the program changes, and all the expectations rest on the documented order: NFC first, then code points, with file paths judged by their last component. The only extra include is the one for std::vector. A failure inside a nested loop would be hard to place from the strings alone, because precomposed and decomposed forms usually look identical when printed. Each entry therefore has a plain name, and the trace gives both names of the failing pair. The opening comment should also mention the ladder, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the plain string order: plainStringCompare and plainStringOrder compare text by Unicode
  * code point after canonical composition, with no case folding and no locale rules.
  * canonicallyComposed is checked on its own, and sortedPlain and sortedByFileName are checked to
- * sort stably, the latter by the file name alone.
+ * sort stably, the latter by the file name alone. One ladder of ranked texts is put through all of
+ * these functions, so that they are held to the same order for every pair of its texts.
  */
 #include "model/PlainStringOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plain_string_order_test
 {
@@ -19,6 +22,41 @@
     // Gives -1, 0 or 1 (for example -7 gives 0 - 1 = -1), so only the direction of a comparison is
     // checked, never its size.
     return (value > 0) - (value < 0);
+}
+
+struct RankedText {
+    const char *name;
+    int rank; // lower ranks come first, equal ranks are canonically equivalent
+    QString text;
+};
+
+// Texts in ascending plain order. The ohm sign and the jamo change sides of the euro sign when they
+// are composed, so a comparison of uncomposed text gets both wrong.
+std::vector<RankedText> rankedTexts()
+{
+    return {
+        {"earlier minute key", 0, "2024-01-05_10-03"},
+        {"later minute key", 1, "2024-01-05_10-12"},
+        {"upper case label", 2, "Rear"},
+        {"lower case label", 3, "front"},
+        {"precomposed e-acute", 4, QString(QChar(0x00E9))},
+        {"decomposed e-acute", 4, QStringLiteral("e\u0301")},
+        {"omega", 5, QString(QChar(0x03A9))},
+        {"ohm sign", 5, QString(QChar(0x2126))},
+        {"euro sign", 6, QString(QChar(0x20AC))},
+        {"hangul syllable", 7, QString(QChar(0xAC00))},
+        {"hangul jamo", 7, QStringLiteral("\u1100\u1161")},
+        {"fullwidth tilde", 8, QString(QChar(0xFF5E))},
+        {"emoji", 9, QString::fromUcs4(U"\U0001F600")},
+        {"emoji with the same high surrogate", 10, QString::fromUcs4(U"\U0001F601")},
+    };
+}
+
+// A file named after the text. The folder number falls as the rank rises, so the folders sort the
+// other way round from the names.
+QString pathOf(const RankedText &ranked)
+{
+    return QString("/%1/%2.mp4").arg(99 - ranked.rank).arg(ranked.text);
 }
 
 } // namespace
@@ -60,11 +98,29 @@
     }
 }
 
+TEST(PlainStringOrderTest, EveryPairFollowsTheRanks)
+{
+    for (const RankedText &a : rankedTexts()) {
+        for (const RankedText &b : rankedTexts()) {
+            SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+            EXPECT_EQ(sign(plainStringCompare(a.text, b.text)), sign(a.rank - b.rank));
+            EXPECT_EQ(plainStringOrder(a.text, b.text), a.rank < b.rank);
+            EXPECT_EQ(canonicallyComposed(a.text) == canonicallyComposed(b.text), a.rank == b.rank);
+        }
+    }
+}
+
 TEST(PlainStringOrderTest, ComposesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(canonicallyComposed(QStringLiteral("e\u0301te\u0301")), QStringLiteral("\u00E9t\u00E9"));
     EXPECT_EQ(canonicallyComposed("2024-01-05_10-03-front.mp4"), "2024-01-05_10-03-front.mp4");
     EXPECT_EQ(canonicallyComposed(QString()), QString());
+    // Composing a composed text again changes nothing.
+    for (const RankedText &ranked : rankedTexts()) {
+        SCOPED_TRACE(ranked.name);
+        const QString composed = canonicallyComposed(ranked.text);
+        EXPECT_EQ(canonicallyComposed(composed), composed);
+    }
 }
 
 TEST(PlainStringOrderTest, SortIsStableForEqualComposedForms)
@@ -78,6 +134,14 @@
     // Equal composed forms keep their input order, which here puts the precomposed form first.
     EXPECT_EQ(sortedPlain({precomposed, decomposed}), QStringList({precomposed, decomposed}));
     EXPECT_TRUE(sortedPlain({}).isEmpty());
+    // Each pair of the ladder is swapped only when the second rank is lower.
+    for (const RankedText &a : rankedTexts()) {
+        for (const RankedText &b : rankedTexts()) {
+            SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+            const QStringList input = {a.text, b.text};
+            EXPECT_EQ(sortedPlain(input), b.rank < a.rank ? QStringList({b.text, a.text}) : input);
+        }
+    }
 }
 
 TEST(PlainStringOrderTest, FileNameOrderIgnoresFolders)
@@ -105,4 +169,17 @@
         QStringList({"/z/f.mp4", QStringLiteral("/x/\u00E9.mp4"), QStringLiteral("/y/e\u0301.mp4")}));
 }
 
+TEST(PlainStringOrderTest, FileNamesFollowTheRanks)
+{
+    for (const RankedText &a : rankedTexts()) {
+        for (const RankedText &b : rankedTexts()) {
+            SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+            const QStringList input = {pathOf(a), pathOf(b)};
+            EXPECT_EQ(fileNameOrder(pathOf(a), pathOf(b)), a.rank < b.rank);
+            EXPECT_EQ(sortedByFileName(input),
+                      b.rank < a.rank ? QStringList({pathOf(b), pathOf(a)}) : input);
+        }
+    }
+}
+
 } // namespace plain_string_order_test
